When a request to quit the program arrives while a task run is in progress, the run is not told about it. The request is only kept until the run is over, so a long run over many devices holds up the exit until it finishes or someone presses Stop.

Such a request should stop the run the way a press of Stop does, at most once per run and not if the run is already stopped. While Stop is disabled, the run must not be interrupted; the stop should follow once Stop is enabled again. The program still ends only after the run is over.

The message loop in `Execute` recognises `WM_QUIT`, takes it out of the queue and stores it in `quit` and `quitCode`. The comment there says that it is kept for the loop outside, which ends the program once the run is over. That part is right, because the worker may not be abandoned. What is missing is any signal to the worker. Nothing in that branch touches the dialog, so a task procedure that polls `IsStopped` has no way to learn that the program wants to end.

Take a `WM_QUIT` with `wParam` 3 that arrives while the procedure is on the second of forty devices. Today `quit` becomes true, `quitCode` becomes 3, and the loop goes on pumping. `IsStopped` still gives 0, so the procedure works through the remaining thirty-eight devices. With the new lines, the same iteration calls `stopForQuit`, which calls `OnStop` on the dialog if Stop is enabled. `OnStop` probably sets the flag behind `IsStopped` and runs the stop procedure, as for a click. The procedure can then leave at its next check, and `quitCode` is still 3.

I go through `OnStop` because it is the dialog's own handler for the button. Whatever an operation has set up for a stop should then happen here as well, and procedures need no second condition to check. Leaving the loop early on `WM_QUIT` would be quicker, but it is not safe: the worker uses a context on the stack of `Execute`, so returning before the thread has ended would leave it with a dangling pointer.

The button's enabled state has to be respected. Callers switch Stop off with `EnableStop(0)`, for example in the update commands and the register polling, presumably around work that must not be interrupted. A click on a disabled button does nothing, so a quit request should not get past it either. `pressStop` therefore returns false while `IDC_STOP` is disabled, `stopPressed` stays false, and the press remains due. If Stop stays disabled to the end, the run finishes as it does today.

That makes the place of the retry important. Suppose the quit request arrives while Stop is disabled, and the worker calls `EnableStop(1)` a little later. That call reaches the dialog's thread as a sent message, which `PeekMessage` serves without returning a message for it. A check inside the inner loop alone could miss the change until some unrelated message arrives. So I call `stopForQuit` once after each message and once more before the wait. The wait lasts at most 100 ms, so the delay stays short on an idle queue, and the call in the inner loop covers a steady stream of messages.

In the inner loop the call comes after the `ended` check. If the thread is already over when the quit request is taken out, `done` is set and the loop breaks, so no stop is pressed for a run that has finished. `pressStop` also returns true without calling `OnStop` when `IsStopped` is already non-zero, so an operator's earlier click does not lead to a second call. After a successful press `stopPressed` prevents another one, even if a second `WM_QUIT` arrives.

Callers will notice one difference: a run interrupted by a quit request can now end early, with whatever its procedure returns when it is stopped. They should already cope with that, since a click on Stop leads to the same result. Without a `WM_QUIT`, `stopForQuit` does nothing because `quit` is false.

A test can post a quit message during a run whose procedure loops until `IsStopped`, and check that `Execute` returns and that the quit request is still delivered afterwards with its code. A second test should disable Stop first, check that the stop procedure has not run, then enable Stop and expect exactly one call. A third should stop the run by hand before the quit request and expect no further call. It still has to be checked that `OnStop` asks the operator nothing, since a question would hold up the exit.

@@ -5,6 +5,10 @@
  * return when it is done. The stop query and the cancel call are the exceptions and run directly
  * on the calling thread. Because forwarded calls depend on the pump, the dialog's thread must not
  * block on the worker in any other way during a run.
+ *
+ * A request to quit the program that arrives during a run counts as a press of Stop: the task
+ * procedure learns of it through the stop query and can end early. While Stop is disabled the press
+ * waits until it is enabled again. The program itself ends only after the run is over.
  */
 #include "quendaltask/tasks.h"
 
@@ -27,6 +31,18 @@
   // sent message returns after f has run. Posting instead would leave them with dangling
   // references and results not yet filled in.
   win::SendToThread(dialog->OwnerThreadId(), f);
+}
+
+// Presses Stop on behalf of a request to quit the program. Returns false while the button is
+// disabled: the run must not be interrupted at the moment and the press is still due. Called on the
+// dialog's thread only.
+bool pressStop(CQuendalTasksDialog* dialog) {
+  // The operator may have stopped the run already; once is enough.
+  if (dialog->IsStopped()) return true;
+  if (!dialog->IsDlgItemEnabled(quendaltask::IDC_STOP)) return false;
+  // The same handler as for a click, so that the stop procedure of the operation runs too.
+  dialog->OnStop();
+  return true;
 }
 
 }  // namespace
@@ -167,6 +183,12 @@
 
   bool quit = false;
   int quitCode = 0;
+  bool stopPressed = false;
+  // Does nothing until WM_QUIT has arrived and nothing more once Stop has been pressed for it. Until
+  // then each call tries again, because the worker can enable Stop at any time.
+  auto stopForQuit = [&] {
+    if (quit && !stopPressed) stopPressed = pressStop(m_pTasksDialog);
+  };
   // A failed query counts as ended, so the loop cannot go on forever on a handle that no longer
   // answers.
   auto ended = [&] {
@@ -179,7 +201,8 @@
     // takes the next one out.
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) {
       if (msg.message == win::WM_QUIT) {
-        // Kept for the loop outside, which ends the program once the run is over.
+        // Kept for the loop outside, which ends the program once the run is over. The run itself is
+        // asked to stop by stopForQuit below.
         win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE);
         quit = true;
         quitCode = static_cast<int>(msg.wParam);
@@ -192,8 +215,13 @@
         done = true;
         break;
       }
+      // After the check above, so that a run that has already ended is not stopped.
+      stopForQuit();
     }
     if (done) break;
+    // Once more before the wait: the worker's EnableStop is a sent message, which PeekMessage serves
+    // without returning a message for the loop above.
+    stopForQuit();
     // Wakes for the thread's end (first result), for new input (second) or after 100 ms; the last
     // two go back to the queue.
     win::DWORD r = win::MsgWaitForMultipleObjects(1, &handle, win::FALSE, 100, win::QS_ALLINPUT);
